When the boundary patches carry exactly two temperatures, the temperature factor of an environment is still taken against the te or ti of the task header, even if no patch has that temperature. With ti = 20 in the header and a room at 21 °C, the factor becomes meaningless. The air temperature at which the surface would reach the dew point always starts from te, so an environment at te just gets te back. Both values should refer to the air actually on the other side. Tasks with another number of temperatures must keep their results.

The reference temperature of an environment comes from two header values. If `tempSlotCount` is 2, an environment whose temperature lies within 0.001 of `ti` gets `te`, and any other environment gets `ti`. If the count is not 2, the reference is `te`. The rule assumes that the two patch temperatures are the two header temperatures, but nothing in these lines checks that.

A small mismatch is enough to break it. Take a header with ti = 20 and te = -15, and patches at 21 and -15. The room at 21 is not within 0.001 of `ti`, so it is treated as the other side and refers to 20. With `minSurfaceT` = 12, `fRsi` becomes (12 - 20) / (21 - 20) = -8. The air across the construction is at -15, so the factor should be (12 + 15) / (21 + 15) = 27/36 = 0.75.

The mismatch can also be on the cold side. If the patches are at 20 and 5 while the header still says te = -15, the environment at 20 refers to -15, a temperature that no patch has. With `minSurfaceT` = 17 this gives 32/35, about 0.914, whereas against 5 it is 12/15 = 0.8. The present result looks plausible, so a reader of the protocol has little chance of noticing it.

The second problem is in `minAirTemperature`, which is built on `te` whatever the environment refers to. For an environment whose own temperature is `te`, the factor `v.temperature - te` is zero and the result is `te` itself. A cooled room shows this: te = 30, ti = 5, patches at the same two temperatures, `minSurfaceT` = 15 and, say, a dew point of 21.4 on the warm side. Today the answer is 30, although the surface at that air temperature is clearly below the dew point. Measured from 5, it is 25 × 16.4 / 10 + 5 = 46.

The model already holds what is needed. `tempSlot1` and `tempSlot2` are the first two different patch temperatures, and a count of 2 means there are no others. The coupling just above the reference already divides by the difference of these two slots, so taking the reference from them also makes the two values consistent: both then describe the same pair of airs.

I do not want to use the slots unconditionally, though. A header temperature and a patch temperature may differ by less than 0.001 and still count as equal, and switching to the slot would then shift the reference slightly in a task that is fine today. So `ReferenceTemperature` first asks `HeaderMatchesPatches` whether the two slots are `te` and `ti` in either order. If they are, the present rule applies unchanged, and the environment at 20 facing -15 still gets 27/35. Only when they are not does the slot on the other side become the reference.

To find the other side I compare distances: the slot nearer to the environment's temperature is its own, and the other one is the reference. An equality test would be more fragile, because an environment takes its temperature from its last patch, and that may differ by a little under 0.001 from the patch that opened the environment. With exactly two temperatures the nearer slot is the right one even then. This also handles a header where `te` and `ti` are equal: today an environment at that temperature refers to itself and gets a factor of 0, while the slots give it a real reference.

The tolerance 0.001 now decides two related questions: which patches face the same air, and whether the header names that air. I put it into one constant with a small comparison, `SameAir`, and use it in the grouping as well. The comparison there remains a strict less-than on the same float differences, so the environments come out the same. Members are still compared with the first patch of the environment and not with each other.

For `minAirTemperature` I replace `te` by the environment's own `referenceT` and keep the order of the operations. The formula assumes that the surface keeps its share of the difference between the air and the reference, which is the same assumption as in `fRsi`, so both should start from the same temperature. Where the reference is `te`, which includes every task without exactly two temperatures, the float result is identical to today's.

The division now has a different zero to avoid. When `minSurfaceT` equals `referenceT` the share is zero and no air temperature can be given, so the optional stays empty. The interface also promises an empty value when Ts,min equals te, so I keep that condition too, even where the reference is something else. Strictly, a value could be computed in that case, but users of the result may rely on the documented meaning, and changing it is not needed here.

An alternative would be to correct `exteriorTemperature` and `interiorTemperature` from the patches before this step. I reject it because they are values from the task header, probably used elsewhere in the calculation and the protocol, and rewriting them would spread the effect far beyond these two results. Dew point, condensation and `maxHumidity` do not involve the reference, so they need no attention.

Tests should pin the room at 21 with a header of 20 and -15: reference -15 and `fRsi` 0.75, with the environment at -15 referring to 21. The cooled room should give an air temperature well above 30, computed from 5 and the dew point actually found. Beside these, a task whose patches match the header and one with three temperatures should keep their reference, and `minSurfaceT` equal to the reference should leave `minAirTemperature` empty when condensation occurs.

@@ -2,7 +2,9 @@
  * Groups the boundary patches into environments and derives each environment's humidity, coupling,
  * temperature factor, dew point and condensation values. Grouping writes model.bcEnvironment
  * first. The patch values are then gathered per environment, and only after that are the derived
- * values computed from them.
+ * values computed from them. The temperature factor and the air temperature at the dew point both
+ * start from the environment's reference temperature: with exactly two temperatures on the patches
+ * the air on the other side, otherwise te.
  */
 #include "calc/environments.h"
 
@@ -13,6 +15,46 @@
 #include "calc/phase_times.h"
 
 namespace kv::calc {
+
+namespace {
+
+// Values of the air closer than this count as equal, both when patches are grouped and when the
+// header's temperatures are looked for on the patches.
+constexpr float kAirTolerance = 0.001f;
+
+bool SameAir(float a, float b) {
+    return std::fabs(a - b) < kAirTolerance;
+}
+
+// Whether the two temperatures of the patches are the header's te and ti, in either order. Only
+// meaningful with exactly two temperatures.
+bool HeaderMatchesPatches(const CalcModel& m) {
+    const float te = m.exteriorTemperature;
+    const float ti = m.interiorTemperature;
+    return (SameAir(m.tempSlot1, te) && SameAir(m.tempSlot2, ti)) ||
+           (SameAir(m.tempSlot1, ti) && SameAir(m.tempSlot2, te));
+}
+
+// Tref of an environment at t °C.
+float ReferenceTemperature(const CalcModel& m, float t) {
+    const float te = m.exteriorTemperature;
+    const float ti = m.interiorTemperature;
+    if (m.tempSlotCount != 2) return te;
+    if (HeaderMatchesPatches(m)) return SameAir(t, ti) ? te : ti;
+    // The header names other temperatures than the patches carry. The slot nearer to t is the
+    // environment's own air, the other slot the air it is separated from.
+    const bool ownIsSlot1 = std::fabs(t - m.tempSlot1) <= std::fabs(t - m.tempSlot2);
+    return ownIsSlot1 ? m.tempSlot2 : m.tempSlot1;
+}
+
+// Air temperature at which the coldest surface would reach the dew point while Tref stays: the
+// surface keeps its share of the difference T - Tref. Needs Ts,min != Tref.
+float AirTemperatureAtDewPoint(const EnvironmentValues& v) {
+    const float ref = v.referenceT;
+    return (v.temperature - ref) * (v.dewPoint - ref) / (v.minSurfaceT - ref) + ref;
+}
+
+}  // namespace
 
 float DewPoint(float t, float rh) {
     // p is in Pa (kPa × 1000 × RH/100); the formula changes at 610.75 Pa, with its own fit of the
@@ -41,9 +83,9 @@
         // 20.0016 only the second joins, and the third opens its own environment.
         for (int32_t c = b + 1; c <= m.bcCount; ++c) {
             if (m.bcEnvironment[c] == 0 && hasFaces[c] &&
-                std::fabs(m.bcTemperature[c] - m.bcTemperature[b]) < 0.001f &&
-                std::fabs(m.bcPressure[c] - m.bcPressure[b]) < 0.001f &&
-                std::fabs(m.bcTransfer[c] - m.bcTransfer[b]) < 0.001f)
+                SameAir(m.bcTemperature[c], m.bcTemperature[b]) &&
+                SameAir(m.bcPressure[c], m.bcPressure[b]) &&
+                SameAir(m.bcTransfer[c], m.bcTransfer[b]))
                 m.bcEnvironment[c] = count;
         }
     }
@@ -68,7 +110,6 @@
         v.heatFlow = v.heatFlow + m.bcHeatFlow[b];
     }
     const float te = m.exteriorTemperature;
-    const float ti = m.interiorTemperature;
     const bool twoTemperatures = m.tempSlotCount == 2;
     for (int32_t e = 1; e <= count; ++e) {
         EnvironmentValues& v = r.environments[e - 1];
@@ -80,10 +121,10 @@
         r.sumAbsHeatFlow += std::fabs(v.heatFlow);
         if (twoTemperatures)
             v.coupling = std::fabs(v.heatFlow / std::fabs(m.tempSlot1 - m.tempSlot2));
-        // With ti = 20 and te = -15, an environment at 20 °C refers to -15, and Ts,min = 12 gives
-        // fRsi = 27/35 ≈ 0.771.
-        if (twoTemperatures) v.referenceT = std::fabs(v.temperature - ti) < 0.001f ? te : ti;
-        else v.referenceT = te;
+        // With patches at 20 and -15 °C, the environment at 20 refers to -15, and Ts,min = 12 gives
+        // fRsi = 27/35 ≈ 0.771. With patches at 21 and -15 the one at 21 refers to -15 as well,
+        // even if the header says ti = 20.
+        v.referenceT = ReferenceTemperature(m, v.temperature);
         v.fRsi = v.temperature != v.referenceT
                      ? (v.minSurfaceT - v.referenceT) / (v.temperature - v.referenceT)
                      : 0.0f;
@@ -100,8 +141,10 @@
                 break;
             }
         }
-        if (v.minSurfaceT != te)
-            v.minAirTemperature = (v.temperature - te) * (v.dewPoint - te) / (v.minSurfaceT - te) + te;
+        // No value when the surface is at the reference temperature (its share of the difference is
+        // zero), nor when it is at te.
+        if (v.minSurfaceT != te && v.minSurfaceT != v.referenceT)
+            v.minAirTemperature = AirTemperatureAtDewPoint(v);
     }
     return r;
 }
